Checking whether the keychain store has an entry currently costs as much as reading it: `contains` fetches the stored secret and throws the text away. For an entry in an unlocked keyring, `contains` should answer true without the secret being fetched, so that presence checks are cheap and don't pull credentials into the process needlessly. Such an entry counts as present even if its secret could not then be fetched.

When no unlocked entry is found, the outcome must stay as it is today, including the failure for a locked keyring. An extra query to the service is acceptable there.

`KeychainSecureStore::contains` is a single expression: it awaits `read(std::move(key))` and returns `has_value()`. By the contract of `SecureStore`, `read` delivers the stored text, so a yes-or-no question makes the store fetch a secret that is discarded at once. With the Secret Service, fetching a secret probably takes several D-Bus exchanges, because the client has to find the item and then request its value. Asking whether a stream key or a board pairing exists needs only the first of these.

The means to ask that question is already here. `lockedEntryExists` sends `SearchItems` with the `user` and `server` attributes, and the reply holds two lists of object paths: matching items that are unlocked, then matching items that are locked. The present code looks only at `argumentAt<1>()`, the locked list, and ignores the first one. The first list is exactly what `contains` needs, and it arrives without any secret in it.

I therefore let the search itself return both facts, in a small `EntrySearch` struct with `unlocked` and `locked`, from a coroutine called `searchEntry`. `lockedEntryExists` stays as a thin function over it with the same signature, returning the `locked` member. Its callers need no change, and the explanation of why a locked entry must be told apart from a missing one stays with the function it describes. Writing a second D-Bus call just for `contains` would duplicate the message setup and the attribute names, which have to stay in step.

In `contains`, I take only a positive answer from the search. If `unlocked` is true, the result is true. In every other case I still call `read`. It is tempting to return false when both lists are empty, but the header promises that a store that cannot be read never answers "no entry", and an empty `EntrySearch` also stands for a missing session bus or an error reply. The keychain library may also reach its entries by a route that this search does not cover. Leaving the negative answer to `read` keeps that promise without new error handling.

Take a key with one entry in an unlocked keyring, where the service replies with one path in the first list and an empty second list. Under the present code, `contains` calls `read`, receives the text and returns true. Under the new code, `searchEntry` yields `unlocked` true and `locked` false, and `contains` returns true before `read` is called. Now take the same entry in a locked keyring, so that the first list is empty and the second has one path. `unlocked` is false, so `read` runs as it does today, with whatever unlock prompt or exception it produces.

The cost moves to the other cases. A missing or locked entry now takes one more metadata query before `read`, and a service that hangs is probably waited for once in the search and again in `read`. I accept this because the search is small and the common check for a stored credential becomes cheaper. One result also differs: if an unlocked item exists but its secret cannot be retrieved, `contains` now says true where `read` would probably throw. That is a fair answer to whether an entry exists.

`setAutoStartService(false)` must stay, but its comment no longer holds, since it assumes that the library has already been answered by a running service. `contains` now searches first. If the service is not running, the search gets an error reply, both members are false, and `read` is left to deal with the service as before. I reword the comment to cover both orders.

A test against a fake Secret Service on a private session bus should pin down that `contains` returns true for an unlocked entry and that no request for the secret is made. It should also check that a missing entry still gives false, that a locked entry whose prompt goes unanswered still throws `SecureStoreError`, and that an error reply to `SearchItems` still leads to `read`.

@@ -63,6 +63,41 @@
 // The keychain library looks entries up by these two attributes.
 using Attributes = QMap<QString, QString>;
 
+// Where the Secret Service keeps an entry: in an unlocked keyring, in a
+// locked one, in both or in neither.
+struct EntrySearch {
+    bool unlocked = false;
+    bool locked = false;
+};
+
+// Searches the Secret Service for an entry of `service` under `key`. Only
+// attributes are matched: no secret is fetched and no unlock prompt raised.
+// Finds nothing when there is no Secret Service to ask.
+QCoro::Task<EntrySearch> searchEntry(QString service, QString key)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return EntrySearch{};
+    static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
+    (void)registered;
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    // Asking must not start a service: after a lookup, only one that is
+    // already running answered the library; before one, starting it is left
+    // to the library.
+    search.setAutoStartService(false);
+    search << QVariant::fromValue(Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
+    QDBusPendingCallWatcher watcher(
+        bus.asyncCall(search, int(std::chrono::duration_cast<std::chrono::milliseconds>(jobTimeout).count())));
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
+    if (reply.isError())
+        co_return EntrySearch{};
+    co_return EntrySearch{!reply.argumentAt<0>().isEmpty(), !reply.argumentAt<1>().isEmpty()};
+}
+
 // Whether the Secret Service keeps an entry of `service` under `key` in a
 // locked keyring. A lookup whose unlock prompt nobody answers (the keyring
 // locked at idle, no desktop to prompt on) comes back from the keychain
@@ -71,24 +106,7 @@
 // stands then.
 QCoro::Task<bool> lockedEntryExists(QString service, QString key)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return false;
-    static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
-    (void)registered;
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    // Only a service that is already running answered the library; asking
-    // must not start one.
-    search.setAutoStartService(false);
-    search << QVariant::fromValue(Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-    QDBusPendingCallWatcher watcher(
-        bus.asyncCall(search, int(std::chrono::duration_cast<std::chrono::milliseconds>(jobTimeout).count())));
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
-    co_return !reply.isError() && !reply.argumentAt<1>().isEmpty();
+    co_return (co_await searchEntry(std::move(service), std::move(key))).locked;
 }
 
 QString lockedKeyring(const QString &what)
@@ -135,6 +153,12 @@
 
 QCoro::Task<bool> KeychainSecureStore::contains(QString key)
 {
+    // An unlocked entry is there without its secret being fetched. Anything
+    // else is for read() to settle: a search that found nothing does not
+    // prove that there is no entry.
+    const EntrySearch found = co_await searchEntry(m_serviceName, key);
+    if (found.unlocked)
+        co_return true;
     co_return (co_await read(std::move(key))).has_value();
 }
 
